The facts about each nucleotide letter are scattered through the composition code. Its two cases, chart colour, weights and place in the report each sit in a separate list, and those lists match only by position. A swapped entry still compiles and quietly gives a wrong percentage, bar or molecular weight. Rework the UTF-16 counting, weights, percentages, box texts, chart bars and report lines so that these facts about a letter are stated once, together. Every count, weight, text, colour and line order must stay exactly as it is today.

The five letters A, G, C, T and U run through this whole file, but nothing in it holds them together. The UTF-16 `countBases` spells them out as ten case labels. `analyse` and `boxTexts` each build a local `letters` array from the five counters. `chartBars` lists them again with colours, and `reportLines` has its own array of four names. The three weight functions pair a list of constants with a list of counters.

What connects these lists is position alone. In `singleStrandDnaWeight`, 329.21 belongs to G because it is second and `n.g` is also second. In `rnaWeight`, 329.21 is the weight of A, and the fourth place means U instead of T. If someone reorders one of the lists, the compiler has nothing to object to, because every element has the same type. The window would simply show a wrong number.

I therefore want one row per letter that carries the letter, the counter it belongs to, its chart colour, whether the report prints it, and its three weights. I call the row type `Base` and the table `kBases`. The counter is a pointer to a member of `BaseCounts`, so a row says by name which field it feeds. `BaseCounts` itself stays as it is, which matters because callers and tests use it directly.

The row order has to be A, G, C, T, U. The percentages and the box texts are stored in arrays with that order, and the window assigns their elements to particular boxes. The chart has the same order today. The report prints the first four in that order too, so a loop over the table that skips U gives the same lines. I put this constraint in the comment on the table, since it is the one positional rule that remains.

A smaller step would be to share only the `letters` array between `analyse` and `boxTexts`. That removes one duplicate but leaves the weights, where a mistake is hardest to notice, exactly as fragile as they are. The opposite extreme is to turn the counters into an array inside `BaseCounts`, but that type is public and its named fields are used elsewhere. Member pointers give me the loop without touching the type.

The weights need the most care because their rounding is deliberate. Each product is rounded to float, added to a long double sum that starts from the addend, and only the total is rounded again. I keep that sequence. `weight` now takes the counts and a pointer to the weight column, and it walks all five rows instead of four. For DNA the U row has weight 0, and for RNA the T row has weight 0. Such a row contributes exactly 0.0f, and adding zero to the sum does not alter it, so the extra step cannot shift any rounding.

One A in single-strand DNA shows this. Today the sum starts at 79, takes 313.21 rounded to float, then three zero products for G, C and T, and the result shows as 392.21. With the table the same terms arrive in the same order, followed by one more zero for U, and the result is the same float. For "ACGU" as RNA the terms are 329.21, 345.21, 305.18 and 306.17 on top of 159, about 1444.77. The T row falls between C and U and adds nothing, even when the text does contain T.

Counting is the other sensitive part. Looping over five rows for every character would be wasteful on long sequences. Instead I derive a 128-entry table, `kSlots`, from `kBases` at compile time. It maps each ASCII character to the index of its row, or to one extra slot for everything else. The lower-case entry comes from setting bit 0x20 on the upper-case letter, which is right for ASCII letters. Characters at 128 or above go straight to the extra slot, so no accented or full-width letter can be mistaken for a base.

The line feed rule has to survive as well. Today a line feed adds 1 to `others` when a carriage return stands directly before it, and 2 otherwise, including when it is the first character. In the new loop every line feed lands in the extra slot once, and a lone one also raises `loneFeeds`, which is added at the end. For "AC\r\nGT" the carriage return and the line feed give 2 others both ways. For "A\nG" the present code adds 2 at once, while the new code reaches 2 as one slot entry plus one lone feed.

The speed of the loop is probably no worse, since a table lookup replaces a switch whose branches depend on the sequence, but I have not measured it. The 8-bit overload goes to the kernel and keeps its own counting. I leave it alone, because the kernel is meant to work without Qt. The two overloads must still agree, and the line feed handling is the place to compare them first.

For the chart, each bar takes its title from the row's letter, its value through the member pointer and its colour from the row. "AAGCCTTTT" gives bars of 2, 1, 2, 4 and 0 as it does now, with A red at 0xFF0000 and T at 0x008080. I size the local array by `kBases.size()`. The function returns an array of exactly five bars, so a table with a different number of rows would fail to compile here instead of writing past the end of the percentage arrays unnoticed.

The report leaves U out today because its loop stops at 4. I make that a field, `inReport`, which is false only for U. I considered adding a U line to the report, since RNA reports currently omit that count, but that would change the printed output and is a separate decision. Each printed percentage is still cut to its first five characters, and the label and spacing stay as they are.

Everything new sits in the unnamed namespace, so no declaration that other files use changes. `Base` needs no constructor, and the whole table is `constexpr`, so there is no initialisation order to think about. Filling a `std::array` in a constant expression needs C++20, which the defaulted `operator==` of `BaseCounts` already requires.

Tests should pin down the values that a misplaced row would disturb. A text with a different number of each letter, such as one A, two G, three C, four T and five U, checks counts, percentages and bars in one go. Each weight function deserves a check with a single base of every kind, including T for RNA and U for the DNA weights, where only the addend may remain. For counting, I would compare the two overloads on mixed case, on a leading line feed, on CR LF and on a character above 127.

@@ -4,7 +4,8 @@
  * for the boxes, and reportLines lays the box texts and the sequence out for printing. The two
  * countBases overloads must agree: one walks UTF-16 characters, the other hands 8-bit text to a
  * byte-counting kernel. The change to DNA goes through a temporary ClaseSecuencia, so none of its
- * marks are kept.
+ * marks are kept. What belongs to one letter (its counter, chart colour, weights and place in the
+ * report) stands in one row of kBases, and the functions below loop over those rows.
  */
 #include "core/app/composition.h"
 
@@ -20,17 +21,55 @@
 
 namespace {
 
+    // One nucleotide letter and what the window counts, draws, prints and weighs it by.
+    struct Base {
+        char16_t letter; // upper case; a text may hold it in either case
+        qint64 BaseCounts::*count;
+        std::uint32_t rgb; // 0xRRGGBB of its chart bar
+        bool inReport; // whether the printed report has a line for it
+        // Weight of one such base in each kind of nucleic acid, 0 where it takes no part.
+        long double singleStrandDna;
+        long double doubleStrandDna;
+        long double rna;
+    };
+
+    // The row order is also the order of Composition::percent, of the box texts and of the
+    // chart's series, so rows must not be moved.
+    constexpr std::array<Base, 5> kBases { {
+        { u'A', &BaseCounts::a, 0xFF0000, true, 313.21L, 626.42L, 329.21L },
+        { u'G', &BaseCounts::g, 0x00FFFF, true, 329.21L, 658.42L, 345.21L },
+        { u'C', &BaseCounts::c, 0x0000FF, true, 289.18L, 578.36L, 305.18L },
+        { u'T', &BaseCounts::t, 0x008080, true, 304.2L, 608.4L, 0.0L },
+        { u'U', &BaseCounts::u, 0xFFFF00, false, 0.0L, 0.0L, 306.17L },
+    } };
+
+    // Counting tallies into one slot per row of kBases and this last one for the rest.
+    constexpr std::size_t kOtherSlot = kBases.size();
+
+    // The slot of each ASCII character; anything beyond ASCII belongs to kOtherSlot.
+    constexpr std::array<quint8, 128> kSlots = [] {
+        std::array<quint8, 128> table {};
+        table.fill(static_cast<quint8>(kOtherSlot));
+        for (std::size_t i = 0; i < kBases.size(); ++i) {
+            table[kBases[i].letter] = static_cast<quint8>(i);
+            // Bit 0x20 turns an ASCII capital into its small letter.
+            table[kBases[i].letter | 0x20u] = static_cast<quint8>(i);
+        }
+        return table;
+    }();
+
     // The weights are products held in single precision and summed at the
     // platform's extended precision; long double keeps that order of
-    // rounding on x86.
-    float weight(const std::array<long double, 4> &perBase, const std::array<qint64, 4> &counts, long double addend)
+    // rounding on x86. perBase names the column of kBases to weigh with.
+    float weight(const BaseCounts &n, long double Base::*perBase, long double addend)
     {
         // Starting from the addend, each product is rounded to float before it joins the
         // extended-precision sum, and only the total is rounded again: one A in single-strand DNA
         // gives 79 + 313.21, shown as 392.21.
         long double sum = addend;
-        for (std::size_t i = 0; i < 4; ++i)
-            sum += static_cast<float>(perBase[i] * static_cast<long double>(counts[i]));
+        // A base of weight 0 adds exactly zero and leaves the sum as it is.
+        for (const Base &base : kBases)
+            sum += static_cast<float>((base.*perBase) * static_cast<long double>(n.*base.count));
         return static_cast<float>(sum);
     }
 
@@ -49,39 +88,21 @@
 
 BaseCounts countBases(QStringView text)
 {
-    BaseCounts n;
+    std::array<qint64, kBases.size() + 1> tally {};
+    qint64 loneFeeds = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        switch (text[i].unicode()) {
-        case u'A':
-        case u'a':
-            ++n.a;
-            break;
-        case u'G':
-        case u'g':
-            ++n.g;
-            break;
-        case u'C':
-        case u'c':
-            ++n.c;
-            break;
-        case u'T':
-        case u't':
-            ++n.t;
-            break;
-        case u'U':
-        case u'u':
-            ++n.u;
-            break;
-        case u'\n':
-            // A lone LF stands for the editor's CR LF.
-            n.others += (i > 0 && text[i - 1] == u'\r') ? 1 : 2;
-            break;
-        default:
-            ++n.others;
-            break;
-        }
-    }
+        const char16_t c = text[i].unicode();
+        ++tally[c < kSlots.size() ? kSlots[c] : kOtherSlot];
+        // A lone LF stands for the editor's CR LF, so it counts once more.
+        if (c == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+            ++loneFeeds;
+    }
+
+    BaseCounts n;
+    for (std::size_t i = 0; i < kBases.size(); ++i)
+        n.*kBases[i].count = tally[i];
+    n.others = tally[kOtherSlot] + loneFeeds;
     return n;
 }
 
@@ -122,17 +143,17 @@
 
 float singleStrandDnaWeight(const BaseCounts &n)
 {
-    return weight({ 313.21L, 329.21L, 289.18L, 304.2L }, { n.a, n.g, n.c, n.t }, 79.0L);
+    return weight(n, &Base::singleStrandDna, 79.0L);
 }
 
 float doubleStrandDnaWeight(const BaseCounts &n)
 {
-    return weight({ 626.42L, 658.42L, 578.36L, 608.4L }, { n.a, n.g, n.c, n.t }, 158.0L);
+    return weight(n, &Base::doubleStrandDna, 158.0L);
 }
 
 float rnaWeight(const BaseCounts &n)
 {
-    return weight({ 329.21L, 345.21L, 305.18L, 306.17L }, { n.a, n.g, n.c, n.u }, 159.0L);
+    return weight(n, &Base::rna, 159.0L);
 }
 
 Composition analyse(const QString &handedText, bool changedToDna)
@@ -152,9 +173,8 @@
     if (r.empty)
         return r;
 
-    const qint64 letters[] = { r.counts.a, r.counts.g, r.counts.c, r.counts.t, r.counts.u };
-    for (std::size_t i = 0; i < 5; ++i)
-        r.percent[i] = percentOf(letters[i], total);
+    for (std::size_t i = 0; i < kBases.size(); ++i)
+        r.percent[i] = percentOf(r.counts.*kBases[i].count, total);
     // Integer division truncates: with G = 1 and C = 1 out of 3 letters, 200 / 3 gives 66.
     r.gcPercent = int((r.counts.g + r.counts.c) * 100 / total);
     // Any U makes the text RNA; its T count still appears in the counts and percentages but takes
@@ -176,9 +196,8 @@
     // realText.
     t.total = QString::number(r.counts.total());
     t.others = QString::number(r.counts.others);
-    const qint64 letters[] = { r.counts.a, r.counts.g, r.counts.c, r.counts.t, r.counts.u };
-    for (std::size_t i = 0; i < 5; ++i) {
-        t.counts[i] = QString::number(letters[i]);
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+        t.counts[i] = QString::number(r.counts.*kBases[i].count);
         t.percent[i] = realText(r.percent[i], locale);
     }
     t.gc = QString::number(r.gcPercent);
@@ -193,13 +212,13 @@
 
 std::array<ChartBar, 5> chartBars(const BaseCounts &n)
 {
-    return { {
-        { QStringLiteral("A"), n.a, 0xFF0000 },
-        { QStringLiteral("G"), n.g, 0x00FFFF },
-        { QStringLiteral("C"), n.c, 0x0000FF },
-        { QStringLiteral("T"), n.t, 0x008080 },
-        { QStringLiteral("U"), n.u, 0xFFFF00 },
-    } };
+    // Sized by the table, so a row too many or too few does not compile.
+    std::array<ChartBar, kBases.size()> bars;
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+        const Base &base = kBases[i];
+        bars[i] = { QString(QChar(base.letter)), n.*base.count, base.rgb };
+    }
+    return bars;
 }
 
 QStringList reportLines(const CompositionTexts &b, const QString &sequenceText)
@@ -209,11 +228,13 @@
     // Each blank line is a single space rather than an empty string.
     QStringList lines { indent + QStringLiteral("Yarwick"), blank, indent + b.source, blank,
         indent + QStringLiteral("TOTAL NUCLEOTIDES:") + b.total };
-    // Only A, G, C and T get a line, so the U count and percentage are not printed. Each
-    // percentage is cut to its first five characters, so "12.3456" prints as "12.34".
-    const char *const letters[] = { "A", "G", "C", "T" };
-    for (std::size_t i = 0; i < 4; ++i) {
-        lines << indent + QLatin1String(letters[i]) + u':' + b.counts[i] + QStringLiteral("     Proportion: ")
+    // Only the rows marked inReport get a line: A, G, C and T, so the U count and percentage are
+    // not printed. Each percentage is cut to its first five characters, so "12.3456" prints as
+    // "12.34".
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+        if (!kBases[i].inReport)
+            continue;
+        lines << indent + QChar(kBases[i].letter) + u':' + b.counts[i] + QStringLiteral("     Proportion: ")
                 + b.percent[i].left(5);
     }
     lines << blank << indent + QStringLiteral("Proportion GC: ") + b.gc + QStringLiteral("% ");
